The tests that click a button and look at the menu it opens do this in two ways. `clickForMenu()` serves the icon button and the bar button, while the configuration button test has its own local copy of the same steps. Both queue a zero timer before the click, because the click only returns once the menu has closed, so a correction to that sequence has to be made twice. Please have one shared way for all three tests. Every existing check must keep its strength, including which menu opened, where it opened and whether the button looked pressed.

`clickForMenu()` and the lambda `clickAndSee` in the configuration button test do the same job. Each queues a `QTimer::singleShot` of 0 milliseconds on the button, clicks, reads `QApplication::activePopupWidget()` from inside the menu's own event loop, notes the popup's position and closes it. The order matters: a timer queued after the click would never get its turn while the menu is open, and the test would hang. A sequence this delicate should exist once.

The copy exists for two reasons. First, `clickForMenu()` takes the expected menu as a parameter and reduces the answer to the flag `opened`, whereas the configuration test wants to know which of two menus appeared. Second, the helper calls `button->mouseIsDown()`, which the self-drawn buttons offer. The configuration button is an `ImagePopUpButton`, hence a `QAbstractButton`, and the test asks it `isDown()` instead. The template therefore cannot be instantiated for it today.

For the first obstacle I let `MenuSeen` carry the popup itself in a `menu` field, null by default, in place of `opened`. The tests then compare that field with the menu they expect, as the configuration test already does. The expected menu is no longer needed as a parameter, so the signature shrinks to the button and the click position. The alternative of keeping `opened` and calling the helper with `&own` and then `&given` would also work, but a bare false says less than a comparison that shows both pointers.

For the second obstacle I add a small template, `looksPressed()`, that chooses with `if constexpr`: `isDown()` for anything derived from `QAbstractButton`, `mouseIsDown()` for the rest. `std::is_base_of_v` needs `<type_traits>`, so I include that header. I considered passing a callable that reports the pressed state, but each call would then repeat something the button's type already decides. Dropping the pressed state from the helper is no option either, because two tests check `pressedWhileOpen`.

The click position needs care. The two existing callers pass `QPoint(10, 10)`, while the configuration test calls `QTest::mouseClick` without a point, which means the centre of the widget. I give the parameter an empty default. A null `QPoint` is also the default of `QTest::mouseClick`, so `clickForMenu(button)` clicks exactly where the local lambda clicks now. The other two callers keep their explicit point.

Take the bar button whose menu holds "Add mother". Today the timer finds that menu as the active popup, `popup == menu` holds, `opened` becomes true and `QVERIFY(seen.opened)` passes. With the new lines `seen.menu` is that same pointer and `QCOMPARE(seen.menu, menu)` passes. `shownAt` still comes from the popup's `pos()`, so the later comparison with the button's `QPoint(12, 15)` sees the same value. For the configuration button, the first click gives `&own` and the second, once the delegate is set, gives `&given`, both before and after.

The failing cases have to stay failures. If no popup appears, `opened` stays false today and the check fails; afterwards `menu` stays null, and comparing null with a real menu fails as well. If some other popup appears, `popup == menu` is false today, and afterwards the two pointers differ. In that case the foreign popup must still be closed, or the click would not return, so the helper closes whatever it found without looking at which one it is. The comment that explains this moves next to the `close()` call, since the comparison it stands beside now goes away.

The helper will now also record `pressedWhileOpen` for the configuration button. I do not add a check on it. `ImagePopUpButton` is described as darkened while pressed, but whether `isDown()` is true while its menu is open depends on its press handler, and that still has to be checked. The test keeps its existing `QVERIFY(!button->isDown())` after the menu has closed.

Within the configuration test the local `Seen` struct and the lambda disappear, and `seen` becomes a `MenuSeen`. Its position field is called `shownAt` instead of `at`, so the comparison with `menuPositionInButton()` follows that name. The variable stays non-const because the second click assigns to it again. The comments on `MenuSeen` and on the helper have to change too, since they speak of `opened` and of a single known menu.

No new test case is needed, because the three tests that use the helper pin its behaviour down: which menu opened, where it opened and, for two of them, the pressed look during the menu. What I would confirm by building is that both branches of `looksPressed()` are instantiated, one by the configuration button and the other by the icon and bar buttons. The lifetime of the recorded pointer is no new concern, since the configuration test already keeps the popup's pointer past the closing and compares it afterwards.

@@ -34,6 +34,8 @@
 #include <QLabel>
 #include <QMenu>
 #include <QPushButton>
+
+#include <type_traits>
 
 // A form as the editors build it: each cell names the control it holds.
 class TestFormGrid : public BaseEditSheetControlMatrixContentSubView
@@ -223,33 +225,43 @@
     return focus && control && (focus == control || control->isAncestorOf(focus));
 }
 
-// What clickForMenu() saw while the menu was open. If no popup appeared, the fields keep these
-// defaults and opened stays false.
+// What clickForMenu() saw while a menu was open. If no popup appeared, the fields keep these
+// defaults and menu stays null.
 struct MenuSeen
 {
-    bool opened = false;
+    // Whatever popup was open; the test compares it with the menu it expects.
+    QWidget *menu = nullptr;
     QPoint shownAt;
     bool pressedWhileOpen = false;
 };
 
-// Clicks the button and notes where its menu opened and whether the button looked pressed meanwhile.
+// Buttons derived from Qt's own answer isDown(), the self-drawn ones mouseIsDown().
 template<class Button>
-MenuSeen clickForMenu(Button *button, QMenu *menu, const QPoint &at)
+bool looksPressed(const Button *button)
+{
+    if constexpr (std::is_base_of_v<QAbstractButton, Button>)
+        return button->isDown();
+    else
+        return button->mouseIsDown();
+}
+
+// Clicks the button and notes which menu opened, where it opened and whether the button looked
+// pressed meanwhile. Without a point the click lands at the button's centre.
+template<class Button>
+MenuSeen clickForMenu(Button *button, const QPoint &at = {})
 {
     MenuSeen seen;
     // Queued before the click because an open menu runs its own event loop and mouseClick() does
     // not return until the menu is closed. The zero timer fires inside that loop, takes its notes
     // and closes the menu; queued after the click it would never get its turn.
     QTimer::singleShot(0, button, [&] {
-        QWidget *popup = QApplication::activePopupWidget();
-        // Compared with the expected menu, so a different popup leaves opened false but is still
-        // closed below, and the click can return.
-        seen.opened = popup == menu;
-        if (!popup)
+        seen.menu = QApplication::activePopupWidget();
+        if (!seen.menu)
             return;
-        seen.shownAt = popup->pos();
-        seen.pressedWhileOpen = button->mouseIsDown();
-        popup->close();
+        seen.shownAt = seen.menu->pos();
+        seen.pressedWhileOpen = looksPressed(button);
+        // Closed even if it is not the menu the test expects, so that the click can return.
+        seen.menu->close();
     });
     QTest::mouseClick(button, Qt::LeftButton, {}, at);
     return seen;
@@ -684,8 +696,8 @@
         // Sent by hand so that the button counts as hovered before the click. The last check needs
         // this, as it would otherwise hold without the button doing anything.
         QApplication::sendEvent(button, &enter);
-        const MenuSeen seen = clickForMenu(button, menu, QPoint(10, 10));
-        QVERIFY(seen.opened);
+        const MenuSeen seen = clickForMenu(button, QPoint(10, 10));
+        QCOMPARE(seen.menu, menu);
         QVERIFY(seen.pressedWhileOpen);
         QCOMPARE(seen.shownAt, button->mapToGlobal(button->rect().center()));
         QVERIFY(!button->mouseIsDown());
@@ -810,8 +822,8 @@
         auto *menu = new QMenu;
         menu->addAction(QStringLiteral("Add mother"));
         button->setMenu(menu);
-        const MenuSeen seen = clickForMenu(button, menu, QPoint(10, 10));
-        QVERIFY(seen.opened);
+        const MenuSeen seen = clickForMenu(button, QPoint(10, 10));
+        QCOMPARE(seen.menu, menu);
         QVERIFY(seen.pressedWhileOpen);
         QVERIFY(!button->mouseIsDown());
         // A fixed spot inside the button, unlike the icon button, whose menu opens at its centre;
@@ -923,35 +935,15 @@
         given.addAction(QStringLiteral("Show half-siblings"));
         window.show();
         QVERIFY(QTest::qWaitForWindowExposed(&window));
-        struct Seen
-        {
-            QWidget *menu = nullptr;
-            QPoint at;
-        };
-        // Notes which popup opened instead of comparing it with one menu, since the same click is
-        // tried with two. As in clickForMenu(), the timer is queued first because the click
-        // returns only after the menu has closed.
-        const auto clickAndSee = [&] {
-            Seen seen;
-            QTimer::singleShot(0, button, [&] {
-                seen.menu = QApplication::activePopupWidget();
-                if (seen.menu) {
-                    seen.at = seen.menu->pos();
-                    seen.menu->close();
-                }
-            });
-            QTest::mouseClick(button, Qt::LeftButton);
-            return seen;
-        };
-        Seen seen = clickAndSee();
+        MenuSeen seen = clickForMenu(button);
         QCOMPARE(seen.menu, &own);
         QVERIFY(!button->isDown());
-        QCOMPARE(seen.at, button->mapToGlobal(button->menuPositionInButton()));
+        QCOMPARE(seen.shownAt, button->mapToGlobal(button->menuPositionInButton()));
         // The button keeps its own menu, so the second click shows that the delegate's menu wins
         // when both are there.
         delegate.menu = &given;
         button->setImagePopUpButtonDelegate(&delegate);
-        seen = clickAndSee();
+        seen = clickForMenu(button);
         QCOMPARE(seen.menu, &given);
     }
 
